The on-disk hand-over tests can miss or swallow a failure. A leftover ".tm_" that exists but cannot be read counts as gone, although its absence is part of what HandOver promises. In the case where the file runs full, the results are checked while the process still has its small file size limit, so a failure message may be lost when the test output goes to a file. That case also leaves SIGXFSZ ignored for whatever runs later in the process. A broken hand-over should be reported reliably, and the process should be left as it was found.

ExpectOldOne currently does two jobs. It calls HandOver, then checks three things: that the status is kNotWritten, that the ".tmp" still says "old", and that Content of the ".tm_" is "(none)". Both the leftover check and the full-disk check have a weak spot, and in each the effect is that a broken hand-over can go unnoticed or unexplained.

The first weak spot is what "(none)" means. Content returns the bytes only when Read gives kOk, and "(none)" for every other outcome. That suits a comparison with expected content, because an unreadable file then fails the comparison. It does not suit a check for absence. Suppose HandOver left a ".tm_" that this user may not read, so that Read gives kNoAccess. Content returns "(none)" and the present check passes, although the file is there. A leftover larger than 1 << 20 bytes gives kTooLarge and passes in the same way.

Files already has the right question for this: Kind, which tells kNothing from kFile and kFolder. For the unreadable leftover it should answer kFile, so comparing it with kNothing fails as it should. Kind is also documented to give kNothing when it cannot tell, so it is not strictly stronger than reading. I therefore keep the Content check beside it and put both into one helper, ExpectNoTemporary. The case that starts with a crash's leftover uses the same helper, since it has the same gap.

The second weak spot is the branch for systems other than Windows. It lowers RLIMIT_FSIZE to 1000 bytes, calls ExpectOldOne, and only then restores the limit. The limit applies to every regular file the process writes, and that includes standard output when it is redirected to a file. Take a log that already holds 5000 bytes, and a HandOver that wrongly returns kDone. The EXPECT_EQ fails inside ExpectOldOne, googletest tries to print the message at offset 5000, and the write is refused because it lies past the limit. The test still counts as failed, but the text that says why can be missing from the log.

So the limit has to cover the hand-over and nothing else. I make ExpectOldOne take the PrintStatus instead of calling HandOver itself. The full-disk case can then run HandOver under the limit, lift the limit, and check afterwards. With the same 5000-byte log, the message is now written under the old limit and arrives. The alternative of a callback passed to ExpectOldOne would work too, but a plain status is simpler and makes the moment of the call obvious at each place.

The other two callers barely change. For the read-only file and for the file held by the printer, the HandOver call becomes the argument of ExpectOldOne. It is still evaluated after the permission is taken away or the handle is opened, and before either is undone. The old content is still read in that same state, as today.

The third problem is the state that the branch leaves behind. std::signal(SIGXFSZ, SIG_IGN) discards the previous handler and nothing puts it back, so later tests in the same process run with the signal ignored. The limit has a milder form of the problem: it is restored by an ordinary statement, which is skipped if HandOver throws, and the process would then keep its 1000-byte limit.

Both belong in an object whose destructor undoes them. FileSizeLimit remembers the old limit and the old handler, ignores the signal first and only then lowers the limit, so there is no moment in which the small limit could end the process. The destructor goes the other way round: limit first, handler second. If getrlimit fails, the constructor changes nothing; if setrlimit fails, only the handler is put back. It sits behind #ifndef _WIN32, because neither RLIMIT_FSIZE nor SIGXFSZ exists on Windows.

The present assertions on these system calls must not get weaker. A constructor cannot use ASSERT, since that needs to return from the test, so the object offers IsSet and the test asserts on it before the hand-over. If that assertion fails, the limit is not in force and the message can be printed normally. The restoring call was asserted as well, so the destructor keeps that check as an EXPECT_EQ. I initialise the status to kDone, so a hand-over that somehow did not run could not pass for a refusal.

With a correct HandOver the results are unchanged: kNotWritten, "old" and no ".tm_" in the refused cases, and kDone once permissions and limits are restored. That last hand-over also shows that the limit really is lifted, since the same data has to fit again. No further test is needed for the helper itself; its value shows when HandOver breaks its promise, which these cases are there to catch.

@@ -25,6 +25,34 @@
 using os::FileOutcome;
 using os::testing::FakeStep;
 
+#ifndef _WIN32
+// While it lives, no file of this process can grow past `bytes` bytes, and writing past that fails
+// with an error instead of ending the process. Its end puts back the old limit and the old handler
+// of SIGXFSZ. The limit holds for a log that the test output goes to as well, so check results
+// after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{bytes, before_.rlim_max};
+    isSet_ = handler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (isSet_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  bool IsSet() const { return isSet_; }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_ERR;
+  bool isSet_ = false;
+};
+#endif
+
 // With the real files. The old ".tmp" stays until the new one is whole, and no ".tm_" is left.
 class HandOverOnDisk : public ::testing::Test {
  protected:
@@ -35,10 +63,16 @@
     const FileOutcome outcome = os::RealFiles().Read(path, 1 << 20, bytes);
     return outcome == FileOutcome::kOk ? bytes : "(none)";
   }
-  void ExpectOldOne(const std::string& what) {
-    EXPECT_EQ(HandOver(os::RealFiles(), base_, data_), PrintStatus::kNotWritten) << what;
+  // Content alone would take a file that is there but cannot be read for a missing one.
+  void ExpectNoTemporary(const std::string& what) {
+    EXPECT_EQ(os::RealFiles().Kind(base_ + ".tm_"), os::PathKind::kNothing) << what;
+    EXPECT_EQ(Content(base_ + ".tm_"), "(none)") << what;
+  }
+  // `status` is what the hand-over gave.
+  void ExpectOldOne(PrintStatus status, const std::string& what) {
+    EXPECT_EQ(status, PrintStatus::kNotWritten) << what;
     EXPECT_EQ(Content(base_ + ".tmp"), "old") << what;
-    EXPECT_EQ(Content(base_ + ".tm_"), "(none)") << what;
+    ExpectNoTemporary(what);
   }
   void PutOldOne() { ASSERT_EQ(os::RealFiles().Replace(base_ + ".tmp", "old"), FileOutcome::kOk); }
 
@@ -54,7 +88,7 @@
   ASSERT_EQ(os::RealFiles().Replace(base_ + ".tm_", "half of " + std::string(100000, 'x')), FileOutcome::kOk);
   EXPECT_EQ(HandOver(os::RealFiles(), base_, data_), PrintStatus::kDone);
   EXPECT_EQ(Content(base_ + ".tmp"), WritePrintData(data_));
-  EXPECT_EQ(Content(base_ + ".tm_"), "(none)");
+  ExpectNoTemporary("left by a crash");
   // A base path in a folder that does not exist cannot be written.
   EXPECT_EQ(HandOver(os::RealFiles(), folder_.Path() + "missing\\r", data_), PrintStatus::kNotWritten);
 }
@@ -63,7 +97,7 @@
   PutOldOne();
   const std::filesystem::path file = os::ToFilesystemPath(base_ + ".tmp");
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-  ExpectOldOne("read-only");
+  ExpectOldOne(HandOver(os::RealFiles(), base_, data_), "read-only");
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 #ifdef _WIN32
   // Sharing only reading keeps others from writing or deleting the file while this handle is open,
@@ -71,18 +105,17 @@
   const HANDLE printer = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(printer, INVALID_HANDLE_VALUE);
-  ExpectOldOne("held by the printer");
+  ExpectOldOne(HandOver(os::RealFiles(), base_, data_), "held by the printer");
   CloseHandle(printer);
 #else
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Files are limited to 1000 bytes, and SIGXFSZ is ignored, so writing past the limit fails with
-  // an error instead of ending the process.
-  const rlimit small{1000, before.rlim_max};
-  std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExpectOldOne("full in the middle");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  PrintStatus status = PrintStatus::kDone;
+  {
+    // Only the hand-over runs under the limit; the checks follow when it is lifted.
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.IsSet());
+    status = HandOver(os::RealFiles(), base_, data_);
+  }
+  ExpectOldOne(status, "full in the middle");
 #endif
   // With permissions and limits restored, the same hand-over succeeds.
   EXPECT_EQ(HandOver(os::RealFiles(), base_, data_), PrintStatus::kDone);
